Rework how zi_ev_check in the extended-validation module decides which rules of the certificate profile apply to which certificate. Today the order of the rules, and whether each one is meant for subscribers, for CAs or for both, follows only from nested branches. Several rules are written inline between the calls to the sub-checks, so reviewing the module against the guidelines means tracing control flow. I want to read the whole rule sequence, with the levels each rule covers, in one place, and to be able to change a rule's coverage there. Verdicts, state flags and check order must stay exactly as they are.

zi_ev_check is the function that decides whether one certificate conforms to the profile. At present it computes a subscriber boolean, runs one block for subscribers, runs four sub-checks for everyone, and then runs another block for certificates that are not subscribers. The logic is correct, but the answer to "which rules bind a CA, and in what order" exists only as the shape of the branches.

The harder part is that the rules take two different forms. Some are calls such as zi_ev_check_subject, which return 1 for a pass. Others are written out in the body: the scan of the DNS name for a '*', the demand for a common name or a DNS name, and the demand for at least one revocation pointer. The validity period is a third variant, because periodFits returns a bool while the sub-checks return an int. A reader has to recognise all three forms as rules of equal standing.

The need is therefore structural, and I do not want it to change any verdict. I give every rule the same signature, taking a ZI_EV_CHECK pointer and returning 1 or 0, and I list the rules in a constant table called kProfile. Each row holds a function and a mask of the levels it binds. zi_ev_check then becomes a loop that skips rows for other levels and stops at the first row that does not return 1.

The branches themselves suggest a smaller alternative: keep them and only move the inline rules into named functions. That would shorten the body, but coverage would still be expressed by nesting, and moving a rule from subscribers to all levels would still mean moving code between blocks. Two separate lists, one for subscribers and one for CAs, would repeat the four shared rules and could drift apart. One table with a mask avoids both problems.

The mask needs only two bits. The present code asks a single question, whether check->level equals ZI_EV_SUBSCRIBER, and treats every other value as a CA. I keep exactly that question in levelBit, so a root and a subordinate both map to kBindsAuthority. Shifting 1 by the level value would look neater, but it would behave differently for a level outside the three known ones, which today follows the CA path. Where a sub-check treats roots differently, it probably reads the level or the state flags from the record, and both are still there.

Order matters in two places. The rule that demands a name reads ZI_EV_HAS_COMMON_NAME, which zi_ev_check_subject sets, and ZI_EV_HAS_DNS_NAME, which the DNS rule sets, so it has to follow both. The rule that demands a revocation pointer reads ZI_EV_HAS_CRL_POINTS and ZI_EV_HAS_OCSP, so it has to follow the two checks that record them. The existing comments explain this beside the inline code. I carry that knowledge over to the table, because that is where somebody would reorder rows.

The DNS rule has a detail that is easy to lose in the move. When Z_CERT_get_info fails, or when it returns a null data pointer, the name counts as absent and the check continues. The extracted function must return 1 in that case, not 0, since absence is judged by the next rule. When a name is present, the flag is set before the scan starts, so the state also carries ZI_EV_HAS_DNS_NAME for a name that then fails because of a '*'.

For the period rule I keep the arithmetic and change only the form of the answer. Take a subscriber valid from 2007-01-15 00:00:00 to 2009-04-15 00:00:00. zi_ev_period gives 2 years, 3 months and zero for the rest, so months is 12 * 2 + 3 = 27. Today periodFits reaches its last line and returns true; the new function reaches the same comparison and returns 1. With one more second in notAfter, period.second is 1, and the result goes from false today to 0, so the certificate fails at the first row just as it fails at the first test now.

Now take a subordinate CA that passes the four shared checks but has neither CRL distribution points nor an OCSP pointer. Today it skips the subscriber block, passes both revocation checks because each accepts absence, and fails on the last condition because both state bits are zero. With the table, the four subscriber rows are skipped because their mask 0x1 shares no bit with 0x2, the next six rows return 1, and the final row finds the same two bits clear and returns 0. Both versions return 0 after the same sequence of sub-checks.

The choice of level belongs to the same subject, and it currently sits as a nested conditional expression in zi_ev_stat_cert, between the version read and the call to zi_ev_check. I move it into levelOf, next to levelBit, so the assignment of a level and its meaning for the table are read together. Depth 0 still wins over the self-signed flag: a self-signed certificate at depth 0 is a subscriber, and the same certificate at depth 1 is a root.

With levelOf in place, check.level can be filled together with the other fields of the record, before the dates are read. The result depends only on the entry's flags and the depth, both known at that moment. If reading the dates or the version fails, zi_ev_check is not called and the record is a local variable that goes away, so an earlier assignment has no effect outside the function. The early return on a failed version read stays where it is.

No declared function changes its name, parameters or results. zi_ev_period keeps its code; only its comment has to name checkPeriod, since periodFits no longer exists under that name. The unit test for the period calls zi_ev_period directly and gets the same fields and codes. The file's opening comment should also mention the table, because the order of the checks now lives there. The cost at run time is one indirect call per row, which hardly matters beside the work of reading certificates.

Tests should pin the verdicts at the boundaries of the table. For a subscriber, I would cover a common name without a DNS name, a DNS name without a common name, neither of them, and a DNS name containing '*'. For a CA, I would cover CRL points only, an OCSP pointer only, and neither. A CA with a validity period well over 27 months should still pass if everything else conforms, because it shows that the period row is skipped for that level.

It is also worth pinning zi_ev_check's state flags, not just its return value, since a wrong row order would show there first. A subscriber whose DNS name contains '*' should return 0 with ZI_EV_HAS_DNS_NAME set. A subscriber that fails the period should return 0 without that flag, since the DNS row is never reached. Together with the self-signed certificate at depth 0 and at depth 1, these cases cover what the rewrite could disturb.

@@ -1,5 +1,5 @@
-// The extended-validation module: the per-certificate and per-chain functions, the order of the
-// checks, and the dates they read.
+// The extended-validation module: the per-certificate and per-chain functions, the profile table
+// with the order of the checks and the levels each one binds, and the dates they read.
 
 #include "ev_module.h"
 
@@ -21,6 +21,19 @@
 constexpr std::int32_t kYear2006 = 2006;
 constexpr std::int32_t kOctober = 10;
 constexpr std::int32_t kSanDnsName = ZI_EXT_INFO_SAN_FIRST + 2;
+
+// The levels that a step of the profile binds, as bits of a mask. Roots and subordinate CAs share
+// one bit, because the profile table asks the same steps of both.
+constexpr std::uint32_t kBindsSubscriber = 0x1;
+constexpr std::uint32_t kBindsAuthority = 0x2;
+constexpr std::uint32_t kBindsEveryLevel = kBindsSubscriber | kBindsAuthority;
+
+// One step of the profile. It answers 1 when the certificate passes and may leave state flags in
+// the record for a later step.
+struct Step {
+    int (*run)(ZI_EV_CHECK* check);
+    std::uint32_t levels;
+};
 
 // A time context and one time object, freed on every path.
 struct Time {
@@ -43,6 +56,19 @@
     }
 };
 
+// The level of a certificate in the chain. Position decides before signature: a self-signed
+// certificate at depth 0 is a subscriber, and only one higher up is a root.
+std::int32_t levelOf(const Z_CHAIN_ENTRY& entry, std::int32_t depth) {
+    if (depth == 0) return ZI_EV_SUBSCRIBER;
+    return (entry.flags & Z_CHAIN_SELF_SIGNED) != 0 ? ZI_EV_ROOT : ZI_EV_SUBORDINATE;
+}
+
+// The bit that stands for a level in a step's mask: whatever is not a subscriber is held to the
+// steps for CAs.
+std::uint32_t levelBit(std::int32_t level) {
+    return level == ZI_EV_SUBSCRIBER ? kBindsSubscriber : kBindsAuthority;
+}
+
 // Reads count decimal digits starting at from: in "20061001000000", from 4 and count 2 give 10.
 // The caller must have checked that these characters are digits.
 std::int32_t digits(const std::uint8_t* text, std::int32_t from, std::int32_t count) {
@@ -65,17 +91,62 @@
     return kDays[index];
 }
 
-// Step 1: a subscriber's validity period is at most 27 months.
-bool periodFits(const ZI_EV_CHECK* check) {
+// A subscriber's validity period is at most 27 months.
+int checkPeriod(ZI_EV_CHECK* check) {
     // The dates must have been read already. From 2007-01-15 to 2009-04-15 is 2 years and 3
     // months, 27 months with nothing left over, and fits; one second more does not.
     ZI_EV_FIELDS period{};
-    if (zi_ev_period(check, &period) != 0) return false;
+    if (zi_ev_period(check, &period) != 0) return 0;
     const std::int32_t months = kMonthsPerYear * period.year + period.month;
-    if (months > kMaxMonths) return false;
-    if (months < kMaxMonths) return true;
-    return period.day <= 0 && period.hour == 0 && period.minute == 0 && period.second == 0;
-}
+    if (months > kMaxMonths) return 0;
+    if (months < kMaxMonths) return 1;
+    const bool nothingLeft =
+        period.day <= 0 && period.hour == 0 && period.minute == 0 && period.second == 0;
+    return nothingLeft ? 1 : 0;
+}
+
+// A DNS name has no '*' anywhere. Records that there is a DNS name, even when it then fails.
+int checkDnsName(ZI_EV_CHECK* check) {
+    Z_DATA dnsName{};
+    // A DNS name that cannot be read counts as absent, and absence passes here: checkAnyName
+    // decides whether the certificate can do without one.
+    if (Z_CERT_get_info(check->entry->certificate, kSanDnsName, &dnsName) != 0) return 1;
+    if (dnsName.data == nullptr) return 1;
+    check->state |= ZI_EV_HAS_DNS_NAME;
+    for (std::uint32_t i = 0; i < dnsName.length; ++i) {
+        if (dnsName.data[i] == '*') return 0;
+    }
+    return 1;
+}
+
+// A subscriber needs a common name or a DNS name; either is enough.
+int checkAnyName(ZI_EV_CHECK* check) {
+    return (check->state & (ZI_EV_HAS_COMMON_NAME | ZI_EV_HAS_DNS_NAME)) != 0 ? 1 : 0;
+}
+
+// A CA needs CRL distribution points or an OCSP pointer. The check of each extension passes when
+// the extension is absent and only records what it found, so the demand for at least one is made
+// here.
+int checkAnyRevocationPointer(ZI_EV_CHECK* check) {
+    return (check->state & (ZI_EV_HAS_CRL_POINTS | ZI_EV_HAS_OCSP)) != 0 ? 1 : 0;
+}
+
+// The profile: its steps in the order they run, each with the levels it binds. A step that reads
+// state flags must stand below the steps that set them: checkAnyName below the subject and DNS
+// name steps, checkAnyRevocationPointer below the CRL points and OCSP steps.
+constexpr Step kProfile[] = {
+    {checkPeriod, kBindsSubscriber},
+    {zi_ev_check_subject, kBindsSubscriber},
+    {checkDnsName, kBindsSubscriber},
+    {checkAnyName, kBindsSubscriber},
+    {zi_ev_check_algorithms, kBindsEveryLevel},
+    {zi_ev_check_key_usage, kBindsEveryLevel},
+    {zi_ev_check_basic_constraints, kBindsEveryLevel},
+    {zi_ev_check_policy, kBindsEveryLevel},
+    {zi_ev_check_crl_points, kBindsAuthority},
+    {zi_ev_check_ocsp_access, kBindsAuthority},
+    {checkAnyRevocationPointer, kBindsAuthority},
+};
 
 }  // namespace
 
@@ -149,45 +220,21 @@
         d.month += kMonthsPerYear;
         --d.year;
     }
-    // Years are still negative only when notAfter lies before notBefore. periodFits takes this
+    // Years are still negative only when notAfter lies before notBefore. checkPeriod takes this
     // error as a period that does not fit.
     if (d.year < 0) return Z_ERR_BAD_RANGE;
     *out = d;
     return 0;
 }
 
-// Stops at the first sub-check that does not pass. Period, subject and DNS name are checked for
-// subscribers only, revocation pointers for CAs only.
+// Runs the steps of kProfile that bind the certificate's level, in the order of the table, and
+// stops at the first one that does not pass.
 int zi_ev_check(ZI_EV_CHECK* check) {
     if (check == nullptr || check->entry == nullptr) return 0;
-    const bool subscriber = check->level == ZI_EV_SUBSCRIBER;
-    if (subscriber) {
-        if (!periodFits(check)) return 0;
-        // Must come before the name test below, because it sets the common name flag that the test
-        // reads.
-        if (zi_ev_check_subject(check) != 1) return 0;
-        Z_DATA dnsName{};
-        // A DNS name that cannot be read counts as absent. One with a '*' anywhere fails the
-        // certificate.
-        if (Z_CERT_get_info(check->entry->certificate, kSanDnsName, &dnsName) == 0 && dnsName.data != nullptr) {
-            check->state |= ZI_EV_HAS_DNS_NAME;
-            for (std::uint32_t i = 0; i < dnsName.length; ++i) {
-                if (dnsName.data[i] == '*') return 0;
-            }
-        }
-        // A subscriber needs a common name or a DNS name; either is enough.
-        if ((check->state & (ZI_EV_HAS_COMMON_NAME | ZI_EV_HAS_DNS_NAME)) == 0) return 0;
-    }
-    if (zi_ev_check_algorithms(check) != 1) return 0;
-    if (zi_ev_check_key_usage(check) != 1) return 0;
-    if (zi_ev_check_basic_constraints(check) != 1) return 0;
-    if (zi_ev_check_policy(check) != 1) return 0;
-    if (!subscriber) {
-        if (zi_ev_check_crl_points(check) != 1) return 0;
-        if (zi_ev_check_ocsp_access(check) != 1) return 0;
-        // Each of the two checks passes when its extension is absent and only records what it
-        // found, so the demand for at least one pointer is made here.
-        if ((check->state & (ZI_EV_HAS_CRL_POINTS | ZI_EV_HAS_OCSP)) == 0) return 0;
+    const std::uint32_t level = levelBit(check->level);
+    for (const Step& step : kProfile) {
+        if ((step.levels & level) == 0) continue;
+        if (step.run(check) != 1) return 0;
     }
     return 1;
 }
@@ -203,6 +250,7 @@
     ZI_EV_CHECK check{};
     check.options = ctx->params->extOptions;
     check.depth = depth;
+    check.level = levelOf(*entry, depth);
     check.lib = ctx->params->lib;
     check.params = ctx->params;
     check.ctx = ctx;
@@ -210,11 +258,6 @@
     if ((entry->flags & Z_CHAIN_SELF_SIGNED) != 0) check.state |= ZI_EV_SELF_SIGNED;
     if (zi_ev_read_dates(&check) == 1) {
         if (Z_CERT_get_info(entry->certificate, Z_CERT_INFO_VERSION, &check.version) != 0) return 0;
-        // Position decides before signature: a self-signed certificate at depth 0 is a subscriber,
-        // and only one higher up is a root.
-        check.level = depth == 0 ? ZI_EV_SUBSCRIBER
-                      : (entry->flags & Z_CHAIN_SELF_SIGNED) != 0 ? ZI_EV_ROOT
-                                                                  : ZI_EV_SUBORDINATE;
         if (zi_ev_check(&check) == 1) entry->flags |= Z_CHAIN_EV_PASSED;
     }
     // A failed read left its code in status, so the entry is not marked done and a later call can
